The fault proxy can choose a fault for each link through SetPlanner, but its tests never use that. Add coverage showing that the planner's choice for a link takes precedence over SetFault's fault, and that an empty planner brings SetFault's back. Otherwise a broken planner would go unnoticed.

The fixture's Link opens a connection through the proxy and keeps both ends, and the cases next to it put their faults on with SetFault or Strike. The proxy also declares SetPlanner, which picks a fault for each link as it is accepted, counts links from 1, and falls back to SetFault's fault when given an empty function. No case here pins those rules down, so a mistake in the numbering or in the fallback would probably show up only as odd behaviour in a longer test.

I want the two sources of faults to be distinguishable from the client's end. SetFault therefore gets a Cut and the planner gives a Reset to link 2 and an empty TFault to any other link. Both faults strike after 4 bytes from server to client. When the server sends "pingpong", link 1 must deliver all 8 bytes and stay Open, link 2 must deliver "ping" and end as WasReset, and after SetPlanner(nullptr) link 3 must deliver "ping" and end as Ended. If the planner were ignored, link 1 would already stop at "ping". If links were counted from 0, the second link would carry everything and its check would fail.

The three steps differ only in the expected bytes and state, so I put the exchange in a fixture helper, ExpectDown, built on Link, Send and Read. I prefer that to repeating the exchange three times, and to extending the parameterised strike cases, because the order of links within one proxy is the point here.

The planner is cleared only after the client has seen link 2 reset, so the change cannot race with the choice of that link's fault. I leave Counts out: the client's view already separates a cut from a reset, and I would have to check whether a counter is sure to be updated before the client sees the fault. A mark above 0 also lets the link reach the server before the fault strikes, which Link requires.

@@ -119,6 +119,14 @@
     Client = ConnectTo(Proxy.Port());
     Server = Listener.Accept();
     ASSERT_GE(Server.Fd(), 0) << "the proxy did not connect to the server";
+  }
+  // On a new link the server sends "pingpong": what the client gets and sees.
+  void ExpectDown(const std::string& AGot, TEnd::TState AState) {
+    Link();
+    EXPECT_TRUE(Server.Send("pingpong"));
+    std::string got;
+    EXPECT_EQ(Client.Read(got, 8, 2000), AState);
+    EXPECT_EQ(got, AGot);
   }
   TListener Listener;
   TFaultProxy Proxy{Listener.Port()};
@@ -234,6 +242,19 @@
   EXPECT_FALSE(Proxy.Strike(Client.LocalPort(), hole)) << "the link has ended";
 }
 
+TEST_F(FaultProxyTest, APlannerChoosesForEachLinkUntilItIsTakenAway) {
+  TFault cut, reset;
+  cut.Kind = TFaultKind::Cut;
+  reset.Kind = TFaultKind::Reset;
+  cut.AfterBytes = reset.AfterBytes = 4;
+  Proxy.SetFault(cut);
+  Proxy.SetPlanner([reset](uint64_t ALink) { return ALink == 2 ? reset : TFault(); });
+  ExpectDown("pingpong", TEnd::Open);
+  ExpectDown("ping", TEnd::WasReset);
+  Proxy.SetPlanner(nullptr);  // back to SetFault's
+  ExpectDown("ping", TEnd::Ended);
+}
+
 TEST_F(FaultProxyTest, ADelayAndACapSlowTheLink) {
   TFault delay;
   delay.Kind = TFaultKind::Delay;
